When mVAstPlane is set from a plane and a box, the square it shows can come out wrong. If the box centre projected onto the plane coincides with the plane's own arbitrary point, the corners may leave the plane, and for a plane facing along X they collapse onto a line. The shape is then drawn in the wrong place, and picking works with corners that contradict the plane. In that case the four corners should form a proper square in the given plane, centred and sized as usual. Squares that are already correct should keep their corners.

The SetInfo overload that takes a plane and a box projects the box centre onto the plane to get c. It then builds two directions, u and v, and places four corners at c plus or minus u and v, each scaled by half the box diagonal. The direction u comes from m_plane.GetArbitraryPoint() - c, and v is the cross product of the normal and u. This works as long as the arbitrary point and c are different points, because the difference of two points in the plane lies in the plane.

The trouble starts when those two points coincide. The difference is then the zero vector, and mVVector::Normalize documents what it does with one: a vector whose components are all below 1e-7 becomes (1, 0, 0). So u silently becomes the X axis, whatever way the plane faces. Nothing checks whether X lies in the plane, and the corners are built from it regardless.

This is not an exotic input. For a plane through the coordinate origin, GetArbitraryPoint probably returns the origin, and a box centred there projects to the same point. A model placed symmetrically about the origin and cut by a plane through its middle would hit exactly this case. The comment at the top of the file says that drawing reads the corners while the hit test needs both the corners and the plane, so a disagreement affects what the user sees as well as what the cursor can pick.

The worst case is a plane facing along X. I take c at (0, 0, 0), an arbitrary point that is also (0, 0, 0), normal (1, 0, 0) and a box diagonal of 10, so h is 5. Today u becomes (1, 0, 0), the cross product of the normal with u is zero, and normalising that gives (1, 0, 0) again. The corners are (-10, 0, 0), (0, 0, 0), (10, 0, 0) and (0, 0, 0): a line along the normal instead of a square. With a direction that really lies in the plane, u is (0, 1, 0) and v is (0, 0, 1), and the corners are (0, -5, -5), (0, 5, -5), (0, 5, 5) and (0, -5, 5).

A tilted plane fails less visibly. With the same centre and box but normal (0.6, 0, 0.8), u is (1, 0, 0) today and v normalises to (0, 1, 0), so a perfectly good square appears in the plane z = 0. Its corner (5, 5, 0) is 3 units away from the plane that m_plane holds. If I remove from X its part along the normal, I get (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), and v stays (0, 1, 0). The corners become (-4, -5, 3), (4, -5, -3), (4, 5, -3) and (-4, 5, 3), all of which satisfy the plane equation.

The simplest uniform solution would be to derive u from the normal in every case and drop the arbitrary point altogether. I decide against it, because it would turn the square within its plane for inputs that work today, and callers can read the corners through GetCorners. The direction towards the arbitrary point therefore stays the first choice, and the direction derived from the normal is used only when the first one does not exist.

The condition for switching has to match the condition under which Normalize gives up. mVVector also has IsZero, but its declaration does not say whether it looks at components or at length, and a mismatch would leave a narrow band of tiny vectors that still turn into X. I therefore test each component with mVTolerance::IsZero, whose limit is the same 1e-7. That makes it sensible to include math/mVPoint.h directly, since that header declares mVTolerance.

For the fallback I start from the X axis and subtract its component along the normal. That fails when X is parallel to the normal and loses precision when it is nearly so, so I take Y once the absolute X component of the normal reaches 0.9. For a unit normal, the Y component is then at most about 0.44, which leaves a long projection to normalise. The <cmath> include that std::abs needs is already in place.

Starting from X has a second benefit. When the normal is perpendicular to X, for example (0, 0, 1), today's accidental (1, 0, 0) is in fact a valid direction in the plane. Subtracting a zero component leaves X as it is, so those squares keep the corners they have now. Only planes for which X is not an in-plane direction get a different result.

A default plane with all four coefficients zero has no normal, so there is no plane to lie in. The fallback then yields X, and the cross product is still zero, so v also remains (1, 0, 0) as today. I leave that alone, since no choice of direction could make it meaningful. A box with zero diagonal gives h equal to 0, and all four corners still fall on c.

A test should use a box centred at the origin with planes through the origin whose normals are (1, 0, 0) and (0.6, 0, 0.8). For each it should check that every corner has zero distance to GetGeometry(), that neighbouring corners are one diagonal apart, and that the corners average to the projected centre. A third case with normal (0, 0, 1) should pin the present corners, and a plane whose arbitrary point is well away from c should show that the usual orientation is retained.

@@ -1,7 +1,9 @@
 /*
  * Shows a plane as a translucent rectangle with an outline, and lets the cursor pick it by that
  * outline rather than by its inside. SetInfo fills both the plane and four corners; drawing reads
- * the corners, while the hit test needs both, so the two have to describe the same plane.
+ * the corners, while the hit test needs both, so the two have to describe the same plane. A plane
+ * and a box do not name a direction for the square's sides; the one chosen here always lies in the
+ * plane, also when the box's centre falls on the very point the direction is usually taken from.
  */
 #include "render/mVAstPlane.h"
 
@@ -9,10 +11,43 @@
 #include "math/mVBox.h"
 #include "math/mVFrame.h"
 #include "math/mVLine.h"
+#include "math/mVPoint.h"
 #include "render/mVView.h"
 
 #include <GL/glew.h>
 #include <cmath>
+
+namespace
+{
+// True for the vectors that mVVector::Normalize turns into (1, 0, 0) for want of a direction.
+bool HasNoDirection(const mVVector& v)
+{
+    return mVTolerance::IsZero(v[0]) && mVTolerance::IsZero(v[1]) && mVTolerance::IsZero(v[2]);
+}
+
+// A unit vector at right angles to the unit normal n: the X axis without its part along n, or
+// the Y axis when X is too close to n to leave much. A normal at right angles to X gives X
+// itself; (0.6, 0, 0.8) gives (0.8, 0, -0.6) and (1, 0, 0) gives (0, 1, 0).
+mVVector DirectionAcross(const mVVector& n)
+{
+    const mVVector axis =
+        std::abs(n[0]) < 0.9 ? mVVector(1.0, 0.0, 0.0) : mVVector(0.0, 1.0, 0.0);
+    mVVector u = axis - n * n.Dot(axis);
+    u.Normalize();
+    return u;
+}
+
+// The unit direction in the plane along which the square about c is laid: towards the plane's
+// arbitrary point, or one derived from the normal when that point is c itself.
+mVVector SquareDirection(const mVPlane& plane, const mVPoint& c)
+{
+    mVVector u = plane.GetArbitraryPoint() - c;
+    if (HasNoDirection(u))
+        return DirectionAcross(plane.Normal());
+    u.Normalize();
+    return u;
+}
+} // namespace
 
 void mVAstPlane::SetInfo(const mVFrame& frame, double size)
 {
@@ -34,12 +69,14 @@
 {
     m_plane = plane;
     const mVPoint c = m_plane.ProjectPoint(box.Center());
-    mVVector u = m_plane.GetArbitraryPoint() - c;
-    u.Normalize();
+    // u lies in the plane and v is at right angles to both u and the normal, so every corner
+    // below lies in the plane too.
+    const mVVector u = SquareDirection(m_plane, c);
     mVVector v = m_plane.Normal() * u;
     v.Normalize();
-    // Half the diagonal reaches from the box's centre to its corners, so a square with this half
-    // side covers the plane's whole cut through the box: diagonal 10 gives a 10 by 10 square.
+    // Half the diagonal reaches from the box's centre to its corners, so a square in the plane
+    // with this half side covers the plane's whole cut through the box: diagonal 10 gives a
+    // 10 by 10 square.
     const double h = box.Diagonal() / 2.0;
     m_corners = {c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h};
 }
